When a workbook or database cannot be read to the end, the import dialog keeps whatever entries arrived before the failure. The operator then sees a worksheet, column or value list that looks complete but is cut short, and the first worksheet can even appear chosen although nobody chose it. After a failed value listing, the Excel or Access connection also stays open.

These lists should show entries only from a listing that was read completely. After a failure, the file should be closed before the operator is told about it. Successful listings should look as they do now.

The listing functions hand over each entry as it is read. The present handlers pass them either an adder made by adderFor, which calls addItem on a combo box directly, or the lambda in cboTable_Click, which adds each column to two boxes. The box is therefore being filled while the file is still being read. If the reading throws after some entries, those entries are already in the box, and the catch block does nothing to remove them.

A worksheet listing shows the effect best. Suppose a workbook has the worksheets Contacts$, Staff$ and Old$, and reading fails after Staff$. Under the present lines cboTable ends up holding Contacts$ and Staff$. A QComboBox selects the first item it receives while it is empty, and the setCurrentIndex(-1) that would undo this stands after listWorksheets, so it is never reached. Once the error is reported, the operator sees Contacts$ as if it were chosen, with no sign that Old$ is missing.

With entries gathered first, the same failure leaves cboTable empty and without a selection. The previous workbook's entries are still cleared once the new workbook has opened, so nothing from either file is left to be mistaken for the new one's content. If the workbook reads to the end, cboTable gets all three worksheets and index -1, exactly as today.

The value lists have the same weakness and a second one. In cboFilterFieldEx_Click the call to close the Excel connection stands directly after listValues, so an exception from listValues jumps over it. The Access handler has the same order. ImportConnections owns these connections and they outlive the dialog, so nothing at the end of the handler closes them. Its stated contract is that a value listing leaves the connection closed, and the failure path breaks that.

Take a column City whose values Delhi and Pune are read before every attempt fails. Today cboFilterValueEx ends with the blank entry, Delhi and Pune, and the connection of the last attempt stays open. With the new lines the box ends with only the blank entry, which is already what it holds today when opening the connection fails, and the connection is closed.

The fix is to put a QStringList between the reading and the boxes. collectInto supplies the adder that the listing functions already expect, so their interface does not change. showEntries then adds the finished list with addItems and sets the index to -1. Because the list is passed on only after the reading returns, a partial list cannot reach a box in any of the four handlers.

I consider clearing the boxes again in each catch block, since that looks like a smaller change. It would put the same clean-up in four places, and for the value lists it would have to happen before the rerun starts, because the rerun fills the same box from inside the catch block. Gathering first makes the partial state impossible instead of repairing it afterwards. It also adds the entries to the box in one call, which suits a long value list better than one insertion per value.

For the worksheets and columns, the connection belongs to the handler alone, so an object that owns it fits well. WorkbookSchema opens the connection in its constructor and closes it quietly in its destructor. That replaces closeSchema and the unique_ptr declared outside the try block, whose only purpose was to be reachable after the catch. If opening throws, the object never exists and there is nothing to close.

This moves one event that matters. At present reportFailure runs inside the catch block and closeSchema comes after it, so the workbook stays open for as long as the operator takes to answer the message. With the object declared inside the try block, unwinding destroys it before the catch block starts. The file is therefore released before the failure is reported, which helps an operator who wants to repair the workbook right away.

The shared connections need a different treatment, because ImportConnections owns them and they must be closed without being released. readValues closes the connection quietly and rethrows when listValues fails. When the reading succeeds it calls the ordinary close, as the handlers do now, so a failure of that close still goes to the retry path. Closing quietly on the failure path also ensures that the exception passed on is the reading failure and not a second one from the clean-up.

The retries keep their form. Both value handlers still call retryValueListing with the current exception, and m_retryCount is still reset only after a completed listing or when the filter column is blank. Since readValues has closed its connection before the catch block runs, each rerun after a failed reading starts from a closed connection. I leave the number of attempts alone, because how often to retry is a separate question from what a failed attempt leaves behind.

The blank entries need care. The filter column list starts with one that means no filter, and both value lists start with one too. startWithBlankEntry puts it in when the box is emptied, before the reading, so it is there even when the listing fails. showEntries only appends and never clears, so the blank entry keeps position 0. An empty result also behaves as before: addItems with an empty list adds nothing, and the index still becomes -1.

When the workbook itself cannot be opened, cmdExcel_Click and cboTable_Click still leave the lists as they were, because the clearing comes after the opening as it does now. Clearing earlier would alter an outcome that has nothing to do with partial reading. Both column boxes are now filled from the same QStringList, so they still come from a single pass over the worksheet's columns.

A test should use a source that delivers some entries and then fails. It should check that cboTable is empty with index -1, that cboField is empty, and that the filter column and value boxes hold just their blank entry. For the value lists it should also check that the Excel or Access connection reports kDbStateClosed after the report. A scripted Dialogs is a good place to check that the message comes once the retries are used up. A complete listing should still give the same entries in the same order, with nothing selected.

@@ -10,22 +10,73 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
-// Wraps a combo box as the adder that the listings call once per entry; the lambda keeps only the
-// pointer, so the box must outlive the returned function.
-ImportListAdder adderFor(QComboBox *box)
-{
-    return [box](const QString &entry) { box->addItem(entry); };
-}
-
-// Runs after both success and a reported failure in the handlers below, so the listings'
-// connection is closed and released on every path.
-void closeSchema(std::unique_ptr<DbConnection> &schema)
-{
-    ImportConnections::closeQuietly(schema.get());
-    schema.reset();
+// The adder that the listings call once per entry. It gathers the entries instead of handing them
+// to a box, so a listing that fails part-way shows nothing; the lambda keeps a reference, so
+// entries must outlive the returned function.
+ImportListAdder collectInto(QStringList &entries)
+{
+    return [&entries](const QString &entry) { entries.append(entry); };
+}
+
+// Empties a box down to the blank entry that its list starts with.
+void startWithBlankEntry(QComboBox *box)
+{
+    box->clear();
+    box->addItem(QString());
+}
+
+// Appends a completely read listing to a box and leaves nothing selected. The index is set last,
+// since a combo box selects the first entry it is given while empty.
+void showEntries(QComboBox *box, const QStringList &entries)
+{
+    box->addItems(entries);
+    box->setCurrentIndex(-1);
+}
+
+// The listings' own connection on a workbook, open for as long as the object lives. Declared
+// inside a try block, it is closed before the catch block reports a failure.
+class WorkbookSchema
+{
+public:
+    explicit WorkbookSchema(const QString &workbookPath) : m_connection(openSchemaConnection(workbookPath)) {}
+    ~WorkbookSchema() { ImportConnections::closeQuietly(m_connection.get()); }
+    WorkbookSchema(const WorkbookSchema &) = delete;
+    WorkbookSchema &operator=(const WorkbookSchema &) = delete;
+
+    QStringList worksheets() const
+    {
+        QStringList names;
+        listWorksheets(*m_connection, collectInto(names));
+        return names;
+    }
+    QStringList columns(const QString &sheet) const
+    {
+        QStringList names;
+        listColumns(*m_connection, sheet, collectInto(names));
+        return names;
+    }
+
+private:
+    std::unique_ptr<DbConnection> m_connection;
+};
+
+// Reads a value list over one of the shared connections, which is closed afterwards whether the
+// reading succeeds or fails; the reading's own failure is the one passed on.
+QStringList readValues(DbConnection &connection, const QString &statement)
+{
+    QStringList values;
+    try {
+        listValues(connection, statement, collectInto(values));
+    } catch (...) {
+        ImportConnections::closeQuietly(&connection);
+        throw;
+    }
+    connection.close();
+    return values;
 }
 
 } // namespace
@@ -39,22 +90,18 @@
                                  "|OpenDocument Spreadsheets (*.ods)|*.ods|Comma-separated Values (*.csv)|*.csv"),
                   QStringLiteral("xls"), txtExcel))
         return;
-    // Declared outside the try so that closeSchema below runs whether opening, listing or nothing
-    // failed.
-    std::unique_ptr<DbConnection> schema;
-    try {
-        schema = openSchemaConnection(txtExcel->text());
+    try {
+        const WorkbookSchema schema(txtExcel->text());
+        // Emptied before the reading, so a listing that fails leaves no entry of either workbook.
         cboTable->clear();
         cboField->clear();
         cboFilterFieldEx->clear();
-        listWorksheets(*schema, adderFor(cboTable));
-        // Index -1 leaves no worksheet selected, so the operator has to pick one, and that choice
+        // No worksheet is selected afterwards, so the operator has to pick one, and that choice
         // fills the column lists.
-        cboTable->setCurrentIndex(-1);
+        showEntries(cboTable, schema.worksheets());
     } catch (...) {
         reportFailure(std::current_exception());
     }
-    closeSchema(schema);
 }
 
 // Fills both column lists from one pass over the chosen worksheet's columns, behind a busy
@@ -63,24 +110,18 @@
 {
     BusyPointer busy(m_context.dialogs);
     busy.show();
-    std::unique_ptr<DbConnection> schema;
-    try {
-        schema = openSchemaConnection(txtExcel->text());
+    try {
+        const WorkbookSchema schema(txtExcel->text());
         cboField->clear();
-        cboFilterFieldEx->clear();
         // The filter list starts with an empty entry; choosing it means no filter, and
         // cboFilterFieldEx_Click lists nothing for it.
-        cboFilterFieldEx->addItem(QString());
-        listColumns(*schema, cboTable->currentText(), [this](const QString &column) {
-            cboField->addItem(column);
-            cboFilterFieldEx->addItem(column);
-        });
-        cboField->setCurrentIndex(-1);
-        cboFilterFieldEx->setCurrentIndex(-1);
+        startWithBlankEntry(cboFilterFieldEx);
+        const QStringList columns = schema.columns(cboTable->currentText());
+        showEntries(cboField, columns);
+        showEntries(cboFilterFieldEx, columns);
     } catch (...) {
         reportFailure(std::current_exception());
     }
-    closeSchema(schema);
 }
 
 // Lists the distinct values of the chosen filter column so the operator can pick one; a blank
@@ -105,15 +146,13 @@
                 cboFilterFieldEx_Click();
                 return;
             }
-            cboFilterValueEx->clear();
-            cboFilterValueEx->addItem(QString());
+            startWithBlankEntry(cboFilterValueEx);
             // The value list uses the shared Excel connection held by m_connections rather than
-            // the schema connection; it is opened here and closed after the listing.
+            // the schema connection; it is opened here, and readValues closes it.
             m_connections.OpenExcelConnection(txtExcel->text());
-            listValues(*m_connections.ExcelConnection(), excelValueListStatement(column, cboTable->currentText()),
-                       adderFor(cboFilterValueEx));
-            m_connections.ExcelConnection()->close();
-            cboFilterValueEx->setCurrentIndex(-1);
+            showEntries(cboFilterValueEx,
+                        readValues(*m_connections.ExcelConnection(),
+                                   excelValueListStatement(column, cboTable->currentText())));
         }
         busy.restore();
         // A completed listing resets the count, so a later failure gets its full set of reruns
@@ -121,7 +160,8 @@
         m_retryCount = 0;
     } catch (...) {
         // On failure the whole handler runs again through retryValueListing, while this call's
-        // BusyPointer is still in scope.
+        // BusyPointer is still in scope. A failed reading has closed its connection by now, so
+        // the file is not held open during the report either.
         retryValueListing(&ImportDialog::cboFilterFieldEx_Click, std::current_exception());
     }
 }
@@ -137,13 +177,11 @@
         if (trimSpaces(column).isEmpty()) {
             cboFilterValueAc->clear();
         } else {
-            cboFilterValueAc->clear();
-            cboFilterValueAc->addItem(QString());
+            startWithBlankEntry(cboFilterValueAc);
             m_connections.OpenAccessConnection(txtAccess->text());
-            listValues(*m_connections.AccessConnection(), accessValueListStatement(column, txtAccessT->text()),
-                       adderFor(cboFilterValueAc));
-            m_connections.AccessConnection()->close();
-            cboFilterValueAc->setCurrentIndex(-1);
+            showEntries(cboFilterValueAc,
+                        readValues(*m_connections.AccessConnection(),
+                                   accessValueListStatement(column, txtAccessT->text())));
         }
         busy.restore();
         m_retryCount = 0;
